The rebirth-mark test in the day-end screen tests has its own code for finding where a widget lands, with its own canvas size and failure text. The result-button and close-button checks already use ScreenGeometry for this. All three should measure widget positions the same way, so that the canvas size and the handling of hidden widgets cannot drift apart. The checks must stay as strict as now.

The rebirth-mark test fills a std::vector<Placed> by calling LayoutTree with a literal Rect{0, 0, 640, 1136}. It then searches that vector in a local lambda, rectOf, which reports a failure and returns an empty Rect when the widget is missing. ScreenGeometry does the same work: its constructor lays out the tree on its own 640 x 1136 canvas, and Of searches the placed widgets. ExpectResultButtonsClear and the close-button check already go through that class, so the lambda is a second implementation of something these tests already have. If the canvas size or the lookup ever changes, the lambda has to be found and changed separately.

The direct fix is to have the rebirth-mark test ask ScreenGeometry for the two rects. With only that change, the expression f.game.Scenes().Current()->Root() would be written out in three places just to build the same object. I therefore put it into a small file-local function, Geometry, which takes the fixture and returns the layout of its current screen. I keep it in this test file because it is needed here and the shared fixture header can stay as it is. Storing a ScreenGeometry for a whole test would be a worse choice: the object holds the rects from the moment it was built, so it would be out of date after a tap changes the page. The function's comment says to take a new one after the screen changes.

For laid-out widgets the numbers do not move. Both routes call LayoutTree on the same root with the same rectangle, and both return the rect of the first entry whose widget pointer matches. If the portrait is 120 units wide, c.w * 2 / 3 is 80 under the present lines and under the new ones, so the mark's right edge meets the same limit. In the close-button check, food 1000 still expects a right edge at 403.2 and food 5 still expects 614.4.

The one visible difference is the message for a hidden widget. If TenseiText were not laid out, the present lambda would report "TenseiText not laid out". Of reports the widget's full path followed by "is not on the screen (hidden?)". Both record a non-fatal failure through ADD_FAILURE and return an empty Rect, so the test fails in either case and then carries on to its comparisons. The path is also more useful, because each quest row probably has a child with that same name.

No new cases are needed, because the three existing checks exercise the function themselves. What matters is that every comparison and tolerance around them stays as written, including the ASSERT_EQ on "+12" and the 0.01f margins. Geometry returns by value and Of returns a Rect by value, so calling Of on the temporary in the close-button check leaves no dangling reference.

@@ -21,10 +21,16 @@
     {"Japanese", "クエスト実行中...", "成功：0", "失敗：0", "合計"},
 };
 
+// Where the current screen's widgets land as it stands now; take it again
+// after the screen changes.
+ScreenGeometry Geometry(DayEndFixture& f) {
+    return ScreenGeometry(f.game.Scenes().Current()->Root());
+}
+
 // The result page's buttons: on the screen, below the totals, clear of each
 // other and big enough for their labels, with or without the continue button.
 void ExpectResultButtonsClear(DayEndFixture& f, const std::string& language) {
-    const ScreenGeometry g(f.game.Scenes().Current()->Root());
+    const ScreenGeometry g = Geometry(f);
     Widget& window = f.W("ResultWindow");
     std::vector<Widget*> buttons = {&f.W("BtnNextPage3")};
     if (f.Shown("BtnContinueConf")) buttons.push_back(&f.W("BtnContinueConf"));
@@ -207,16 +213,9 @@
     Widget& chara = f.W("ResultNode01").Child("CharaImage");
     Widget& tensei = chara.Child("TenseiText");
     ASSERT_EQ(tensei.text, "+12");
-    std::vector<Placed> placed;
-    LayoutTree(f.game.Scenes().Current()->Root(), Rect{0, 0, 640, 1136}, placed);
-    auto rectOf = [&](const Widget& w) {
-        for (const Placed& p : placed)
-            if (p.widget == &w) return p.rect;
-        ADD_FAILURE() << w.name << " not laid out";
-        return Rect{};
-    };
-    const Rect c = rectOf(chara);
-    const Rect t = rectOf(tensei);
+    const ScreenGeometry g = Geometry(f);
+    const Rect c = g.Of(chara);
+    const Rect t = g.Of(tensei);
     // The emblem fills the right third of the portrait's bottom.
     EXPECT_GE(t.x, c.x);
     EXPECT_LE(t.x + t.w, c.x + c.w * 2 / 3);
@@ -469,7 +468,7 @@
         f.RunDay();
         f.Tap("BtnNextPage1");
         ASSERT_EQ(f.Shown("BtnContinueConf"), c.continues) << c.food;
-        const Rect close = ScreenGeometry(f.game.Scenes().Current()->Root()).Of(f.W("BtnNextPage3"));
+        const Rect close = Geometry(f).Of(f.W("BtnNextPage3"));
         EXPECT_NEAR(close.x + close.w, c.right, 0.01f) << c.food;
         EXPECT_NEAR(close.y + close.h, 198.8f, 0.01f) << c.food;
     }
